In a pursuit run the pursued point's path is always magenta. When the graph background is magenta too, that path and its blinking mark are invisible, and when the pursuer's drawing colour is magenta, the two paths look the same. In those two cases, draw the pursued point in a different colour, so that the user can follow both points. In other runs it stays magenta.

Both `Trajectories1` and `Trajectories2` draw the pursued point in the fixed `kPursuedColor`, 0x00FF00FF, and the pursuer in `s.DColor`. Neither compares the fixed colour with anything. `Trajectories2` erases a mark by writing it again in `s.ColorBack`, so `ColorBack` is the background that the paths are drawn on. If it equals 0x00FF00FF, the pursued segment and its mark are drawn in the background colour and cannot be seen. If `DColor` equals 0x00FF00FF, both points draw in one colour and the user cannot tell who chases whom.

I want to choose the colour from the state at the start of each step. Magenta stays the first choice, followed by `colors::Green` and then `colors::Blue`. Only two colours have to be avoided, `ColorBack` and `DColor`, so three candidates always leave at least one free, and no failure case is needed. Green comes before blue because it stands out better on magenta.

The substitution could go into `setPenColor` and `setPursuitColor`, but they receive only a colour and not the point it is meant for. The pursuer's magenta would be replaced as well, and `setPursuitColor(s.ColorBack)` has to set exactly the background colour or the erasing fails. Changing the pursuer's colour instead would override `DColor`, which is probably the user's own choice. So the decision belongs in the two trajectory methods. Each takes the colour once and uses it for the whole step, which in `Trajectories2` means that the segment redrawn after the erasing matches the first one.

With `ColorBack` at 0x00FF00FF and `DColor` at 0, the pursued segment is now drawn in 0x00FF00FF on the same colour; afterwards it is drawn in 0x00008000. With a white background and `DColor` at 0x00FF00FF, both paths are magenta now, and afterwards the pursued one is green. If the background is magenta and `DColor` is green, the pursued path becomes blue, 0x00FF0000. With a white background and a black `DColor`, the result is still magenta. The comparison is exact, so a background that is merely close to magenta keeps the magenta path; judging similar shades would need a threshold, and that goes beyond this need. Each step is recorded with its colour, so a replay draws the colour that was chosen during the run.

The colour set at the end of each method has to follow the same choice, because it is what the pen or the text is left with between steps. The comment there that says the text colour stays magenta needs new wording, as does the one on the constant. A test should run both methods and check the recorded `PenColor` and `MarkColor` steps for the four colour pairs above, and also check that the erasing steps in `Trajectories2` still carry `ColorBack`.

@@ -13,7 +13,17 @@
 namespace kivo {
 
 namespace {
-constexpr Color kPursuedColor = 0x00FF00FF; // the pursued point's path, always magenta
+constexpr Color kPursuedColor = 0x00FF00FF; // the pursued point's path, magenta where it shows
+
+// The colour of the pursued point's path and mark: magenta, unless the background or the pursuer
+// has that colour already; then green or, where that is taken too, blue. Only two colours have to
+// be avoided, so one of the three is always free.
+Color PursuedColor(const ProblemState& s) {
+    const auto isFree = [&s](Color color) { return color != s.ColorBack && color != s.DColor; };
+    if (isFree(kPursuedColor))
+        return kPursuedColor;
+    return isFree(colors::Green) ? colors::Green : colors::Blue;
+}
 } // namespace
 
 void GraphRunView::PlotPoint(double x, double y) {
@@ -58,8 +68,9 @@
 // a DrawSpeed of 40 makes 160 ms for the step.
 void GraphRunView::Trajectories1(double u1, double u2, double u3, double u4) {
     ProblemState& s = m_screen.state();
+    const Color pursued = PursuedColor(s);
 
-    setPenColor(kPursuedColor);
+    setPenColor(pursued);
     PurSketch(u1, u2);
     ProcessEvents();
     m_screen.Delay(s.DrawSpeed);
@@ -75,7 +86,7 @@
     // The pen is left at the pursued point's new position for the next step.
     PurPlotPoint(u3, u4);
     PurPlotPoint(u1, u2);
-    setPenColor(kPursuedColor);
+    setPenColor(pursued);
 
     s.TMP1 = u1;
     s.TMP2 = u2;
@@ -85,9 +96,10 @@
 
 void GraphRunView::Trajectories2(double u1, double u2, double u3, double u4) {
     ProblemState& s = m_screen.state();
+    const Color pursued = PursuedColor(s);
 
     // The pursued point's segment with its mark, shown for one pause and erased.
-    setPursuitColor(kPursuedColor);
+    setPursuitColor(pursued);
     PurSketch(u1, u2);
     writeMark(u1, u2);
     ProcessEvents();
@@ -102,7 +114,7 @@
     m_screen.Delay(s.DrawSpeed);
 
     // The segment again, over what the erasing took away.
-    setPursuitColor(kPursuedColor);
+    setPursuitColor(pursued);
     PurPlotPoint(s.TMP1, s.TMP2);
     PurSketch(u1, u2);
     ProcessEvents();
@@ -128,9 +140,10 @@
     ProcessEvents();
     m_screen.Delay(s.DrawSpeed);
 
-    setPursuitColor(kPursuedColor);
+    setPursuitColor(pursued);
     // PlotPoint puts the pen at the pursued point for the next step, but also sets it to DColor,
-    // so just the text colour stays magenta. The next call sets both again before it draws.
+    // so just the text colour stays the pursued point's. The next call sets both again before it
+    // draws.
     m_screen.PlotPoint(u1, u2);
 
     s.TMP1 = u1;
